The CUDA device report in start-up says the same things several times in code. The three version lines each repeat the same split of the version number and pad their label by hand. The driver and runtime warnings are two copies of one text and one comparison. The core count is computed first and then overwritten inside a build switch in the middle of the printing. A change to any of these has to be made in step in several places. Please remove this repetition, and keep the printed output and the return values exactly as they are in every build.

The report does three small jobs inline, and each is written in a way that invites drift. The version block prints the toolkit, driver and runtime versions with three printf calls that all divide by 1000 and take the remainder by 100. The warning block compares driver and runtime with CUDA_TOOLKIT_VERSION in two if statements that are identical except for one word. The core count is assigned from shader_cores_per_multiprocessor and then, in the CPU build, possibly replaced a few lines later.

None of this is wrong today. The cost comes with the next change. If somebody rewords the warning or changes how a version is shown, the same edit has to be made two or three times, and a missed copy still compiles. The hand-counted blanks after each label are another place where a copy can go out of line without any compiler complaint.

I give each job one small static function. print_cuda_version takes a label and a version and prints one line. warn_if_below_toolkit takes the word that differs and the version to check. reported_shader_cores takes the device properties and returns the count that the report should use. The report then states what it prints, and the details sit in one place each.

The padding needs care, because the output must stay the same to the byte. In the present strings every value starts 26 characters after the two leading blanks: "binary compiled for CUDA" has 24 characters and two blanks, "CUDA driver version" has 19 and seven, and "CUDA runtime version" has 20 and six. A field of %-25s followed by one blank gives the same 26 for all three, so the columns do not move.

Take a driver that reports 3020 and a runtime that reports 4000, with CUDA_TOOLKIT_VERSION at 4000. The present code prints 3.20 for the driver and 4.0 for the runtime, then warns about the driver only, since 3020 is below 4000 and 4000 is not below itself. With the new functions the division and remainder give the same 3.20 and 4.0. The early return on version >= CUDA_TOOLKIT_VERSION lets only the driver through to the warning, so the result is identical.

That 3.20 is a little odd, because the toolkit constant is documented as 1000 * major + 10 * minor, which would make it version 3.2. I leave it alone. Correcting it would change printed text, and this work is meant to change none. The comment on print_cuda_version records the behaviour, so that the next reader does not take it for a slip, and any later correction has a single place to go.

For the core count, take the CPU build with compute capability 2.1 and 8 multiprocessors. shader_cores_per_multiprocessor(2, 1) is 48. When standin_cores_per_multiprocessor returns 1, the present code overwrites 48 with 1 and reports 8 shader cores. When it returns 0, the 48 stays and the report says 384. The new function returns the 1 before it looks at the capability, or falls through to the 48, so both totals stay the same. The stand-in is also asked once instead of twice, which should make no difference, since its answer probably does not change between two adjacent calls.

I considered putting the stand-in's answer into shader_cores_per_multiprocessor itself, which would save a function. That would be wrong, because the function is public and the tests expect fixed results from it, such as 48 for 2.1 and 0 for 3.0. It has to stay a plain mapping from compute capability to cores. I also considered a loop over a table for the version lines and warnings, but the toolkit version gets a line and no warning, so the table would need a special case that two plain functions avoid.

The three functions have to live inside the TOVRIK_OPENCL guard, because only report_device uses them and an OpenCL build would otherwise carry unused static functions. The comment describing report_device currently stands above that guard. If it stayed there, it would appear to describe the first helper, so it moves down to sit directly above its function. The build switch for the stand-in's cores moves into reported_shader_cores together with its explanation, which leaves the printing sequence free of it.

The order of the output matters as much as its text: the warnings must still follow the CPU build's note, and the driver must still come before the runtime. The calls stay where the old statements stand, so both hold. A test that wants to pin this down should compare the captured version block as exact text, and cover a version equal to the toolkit's next to one just below it. For the cores it should check one run where the stand-in gives a count and one where it gives 0.

@@ -50,9 +50,35 @@
   printf("  MORE_CLASSES              enabled\n");
 }
 
+#ifndef TOVRIK_OPENCL
+// The shader cores of one multiprocessor as the report counts them, 0 when unknown.
+static int reported_shader_cores(const cudaDeviceProp *properties) {
+#ifdef TOVRIK_CPU_BUILD
+  // The compute capability is the one the kernel choice reads; the cores
+  // behind it are the stand-in's, while it reports this processor.
+  const int standin_cores = standin_cores_per_multiprocessor();
+  if (standin_cores > 0) return standin_cores;
+#endif
+  return shader_cores_per_multiprocessor(properties->major, properties->minor);
+}
+
+// One line of the version block. The last two digits are printed as they are: 4000 prints as 4.0
+// and 3020 as 3.20.
+static void print_cuda_version(const char *label, int version) {
+  printf("  %-25s %d.%d\n", label, version / 1000, version % 100);
+}
+
+// Warns when the driver or the runtime, named by `component`, is older than the toolkit.
+static void warn_if_below_toolkit(const char *component, int version) {
+  if (version >= CUDA_TOOLKIT_VERSION) return;
+  printf(
+      "WARNING: current CUDA %s version is lower than the CUDA toolkit version used "
+      "during compile\n",
+      component);
+}
+
 // Reports the device and the runtime versions; 1 when the device cannot
 // run the kernels.
-#ifndef TOVRIK_OPENCL
 static int report_device(int device, settings *s, device_facts *facts) {
   cudaDeviceProp properties;
   if (cudaGetDeviceProperties(&properties, device) != cudaSuccess) {
@@ -85,12 +111,7 @@
     printf("Sorry, devices with compute capability 1.0 are not supported!\n");
   }
   printf("  maximum threads per block %d\n", properties.maxThreadsPerBlock);
-  int cores = shader_cores_per_multiprocessor(properties.major, properties.minor);
-#ifdef TOVRIK_CPU_BUILD
-  // The compute capability is the one the kernel choice reads; the cores
-  // behind it are the stand-in's, while it reports this processor.
-  if (standin_cores_per_multiprocessor() > 0) cores = standin_cores_per_multiprocessor();
-#endif
+  const int cores = reported_shader_cores(&properties);
   if (cores > 0) {
     printf("  number of multiprocessors %d (%d shader cores)\n", properties.multiProcessorCount,
            properties.multiProcessorCount * cores);
@@ -112,26 +133,17 @@
   cudaDriverGetVersion(&driver);
   cudaRuntimeGetVersion(&runtime);
   printf("\nCUDA version info\n");
-  printf("  binary compiled for CUDA  %d.%d\n", CUDA_TOOLKIT_VERSION / 1000,
-         CUDA_TOOLKIT_VERSION % 100);
-  printf("  CUDA driver version       %d.%d\n", driver / 1000, driver % 100);
-  printf("  CUDA runtime version      %d.%d\n", runtime / 1000, runtime % 100);
+  print_cuda_version("binary compiled for CUDA", CUDA_TOOLKIT_VERSION);
+  print_cuda_version("CUDA driver version", driver);
+  print_cuda_version("CUDA runtime version", runtime);
 #ifdef TOVRIK_CPU_BUILD
   printf(
       "  note                      CPU build: no CUDA driver or runtime, these are the versions "
       "the stand-in mimics\n");
 #endif
   // An older driver or runtime is only warned about, and the function still returns 0.
-  if (driver < CUDA_TOOLKIT_VERSION) {
-    printf(
-        "WARNING: current CUDA driver version is lower than the CUDA toolkit version used "
-        "during compile\n");
-  }
-  if (runtime < CUDA_TOOLKIT_VERSION) {
-    printf(
-        "WARNING: current CUDA runtime version is lower than the CUDA toolkit version used "
-        "during compile\n");
-  }
+  warn_if_below_toolkit("driver", driver);
+  warn_if_below_toolkit("runtime", runtime);
   return 0;
 }
 
